When a dialog's command or notification handler throws a CException that it does not catch, the exception leaves through the code that sent the message, and the user is told nothing at that point. A failure during data exchange is shown in a message box instead. Handlers should get the same treatment, including for commands that come from no control: show the failure, free the exception and let the sender carry on. A notification whose handler failed should be answered with zero. A class library exception raised while a failure is being shown should not escape either, and UpdateData should still return FALSE then.

SendCommand, SendNotify and SendDialogCommand each look up the CWnd that receives the message and call its OnCommand or OnNotify directly. None of them has a try block, so a CException pointer thrown by a handler passes straight through them into whatever sent the message. UpdateData shows the other approach: it catches CException*, calls ReportError with MB_ICONEXCLAMATION, deletes the exception and returns FALSE. The same failure therefore has a different outcome depending on whether it happens inside the exchange or in the handler around it.

The senders are the input code and the controls. The edit box sends EN_CHANGE after a change, the input code sends BN_CLICKED, IDOK and IDCANCEL, and the list view sends its notifications through SendNotify. This code has no use for an exception from the dialog's own logic. If one passes through, whatever the sender still had to do after the call is skipped, and the exception probably travels on towards the code that runs the dialog.

Take a button whose BN_CLICKED handler throws a CFileException with the cause diskFull. Under the present lines the pointer leaves OnCommand and then SendCommand, and no message is shown there. Under the new lines SendCommand catches it, ReportError shows its description, the exception is deleted and SendCommand returns normally. Unless the handler had already ended the dialog, the user can free some space and press the button again.

I catch in the three send functions because they stand where a window procedure would call into the dialog. Catching lower down, where a message map calls the handler, would miss overrides of OnCommand and OnNotify that throw themselves. It would also affect code that calls OnCmdMsg directly and may want the exception. Catching higher up, in the input code, would need a try block at each sender and would still let the exception interrupt the control's own work. The lookup through CWnd::FromHandle goes inside the try block too, since it may have to create an object for the parent and so can fail for want of memory.

SendNotify also has an answer to consider. It starts with result at 0 and passes its address to OnNotify. Suppose a handler stores 1 there and then throws. At present SendNotify returns nothing, because the exception leaves it. Once the exception is caught, returning result unchanged would hand the sender a 1 from a handler that never finished. I therefore set result back to 0 in the catch block, the same value the function starts with. A handler that completes still has its answer returned.

UpdateData has a smaller hole of its own. Its catch block calls e->ReportError and only then e->Delete. If showing the message throws in turn, for instance a CMemoryException while the text is being composed, the second exception leaves UpdateData and the first one is never deleted. With a CFileException from the exchange followed by such a CMemoryException, the present lines give the caller an exception instead of FALSE. The new lines delete both exceptions and return FALSE.

Since four places now need the same steps, I put them in one helper, ReportAndDelete, in the anonymous namespace. It keeps the MB_ICONEXCLAMATION type that UpdateData uses, so an ordinary exchange failure looks as it does today. When reporting throws a CException itself, the helper deletes that second exception and drops it. Trying to show the second failure would most likely fail for the same reason, so the user may see no message in that case. I accept that, because the sender still gets control back.

I limit the catch to CException*, as UpdateData does. These exceptions can describe themselves through ReportError, and they have a Delete that respects static instances. A catch-all would also swallow C++ exceptions that signal a programming error or that a host program uses for its own purposes, and there would be no text to show for them. Such exceptions pass through the send functions as before.

One consequence deserves a check: code that relies on a handler's CException leaving the dialog's run loop no longer receives it. A handler that wants to end the dialog on failure has to do so explicitly. Showing a message box from inside a send is probably harmless, because a handler can already call AfxMessageBox or UpdateData from the same position.

Tests should throw from a BN_CLICKED handler, from a notification handler and from the code behind IDOK, and check that one message appears and that the dialog accepts further input. The notification case should store a nonzero result before throwing and expect 0 from SendNotify. For UpdateData, an exception class whose ReportError throws another CException pins down that FALSE is returned and that both objects are freed. A handler that finishes normally should show no message and keep its answer.

@@ -14,7 +14,9 @@
 // OnCommand and OnNotify search its message map and then the maps of its bases. The state itself
 // lives in the HWND__ tree; a change is stored there first and then reported through Changed to
 // the observer of the enclosing dialog. While UpdateData runs, a lockout count on the window keeps
-// what its controls send from reaching the handlers.
+// what its controls send from reaching the handlers. A CException that a handler lets escape is
+// reported to the user by the function that sent the message, which then returns as usual: the
+// input code and the controls that send never see it.
 HWND focusOwner = nullptr;  // the dialog whose focus GetFocus reports
 
 // A window that is hidden or disabled can no longer hold the focus.
@@ -24,6 +26,17 @@
   // focusUnshown is left alone, so SetShownSize does not hand the focus back later.
   dialog->focus = nullptr;
   standin::Changed(dialog, standin::Change::focus);
+}
+
+// Shows a caught failure to the user and frees it. Showing it can fail in turn, for want of memory
+// say; that second failure is freed and dropped, since reporting it would most likely fail again.
+void ReportAndDelete(CException* e) {
+  try {
+    e->ReportError(MB_ICONEXCLAMATION);
+  } catch (CException* second) {
+    second->Delete();
+  }
+  e->Delete();
 }
 
 bool Matches(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT code, UINT id) {
@@ -152,8 +165,7 @@
   try {
     DoDataExchange(&exchange);
   } catch (CException* e) {
-    e->ReportError(MB_ICONEXCLAMATION);
-    e->Delete();
+    ReportAndDelete(e);
     return FALSE;
   }
   return TRUE;
@@ -251,9 +263,17 @@
   if (next != nullptr) ClassOf(next).OnTabbedInto(next);
 }
 
+// The three functions below stand where a window procedure would call the
+// dialog's code, so a handler's failure ends here, as one inside the data
+// exchange ends in UpdateData. Exceptions of other types pass through.
 void SendCommand(HWND control, UINT code) {
-  if (CWnd* target = CWnd::FromHandle(control->parent))
-    target->OnCommand(MAKEWPARAM(control->id, code), reinterpret_cast<LPARAM>(control));
+  try {
+    // Inside the try block, as FromHandle may have to make the object.
+    if (CWnd* target = CWnd::FromHandle(control->parent))
+      target->OnCommand(MAKEWPARAM(control->id, code), reinterpret_cast<LPARAM>(control));
+  } catch (CException* e) {
+    ReportAndDelete(e);
+  }
 }
 
 LRESULT SendNotify(HWND control, NMHDR* header) {
@@ -261,13 +281,23 @@
   LRESULT result = 0;
   header->hwndFrom = control;
   header->idFrom = static_cast<UINT_PTR>(control->id);
-  if (CWnd* target = CWnd::FromHandle(control->parent))
-    target->OnNotify(static_cast<WPARAM>(control->id), reinterpret_cast<LPARAM>(header), &result);
+  try {
+    if (CWnd* target = CWnd::FromHandle(control->parent))
+      target->OnNotify(static_cast<WPARAM>(control->id), reinterpret_cast<LPARAM>(header), &result);
+  } catch (CException* e) {
+    ReportAndDelete(e);
+    // An answer set before the handler failed does not count.
+    result = 0;
+  }
   return result;
 }
 
 void SendDialogCommand(HWND dialog, int id) {
-  if (CWnd* target = CWnd::FromHandle(dialog)) target->OnCommand(MAKEWPARAM(id, BN_CLICKED), 0);
+  try {
+    if (CWnd* target = CWnd::FromHandle(dialog)) target->OnCommand(MAKEWPARAM(id, BN_CLICKED), 0);
+  } catch (CException* e) {
+    ReportAndDelete(e);
+  }
 }
 
 void SetFocusTo(HWND window) {
